When the speech model is missing, whisper() downloads it before anything has looked at the media file. A file without sound therefore costs the user a whole model download, only to be refused afterwards. Such a file should be refused before the download starts, with the same text as today.

A cancel that arrives while the file's sound is being checked should end the run as cancelled, not as a conversion error.

The progress arithmetic is also spread over the function, with the download's share written twice. It should be stated in one place, and callers should receive the same progress values as now.

The order of work in whisper() is the main problem. If model_ready answers false, download_model runs at once, and only then does the function make its scratch folder and ask ffmpeg::to_wav16k for the audio. The question whether the file has sound at all is put even later, in the catch block of a failed conversion. For a silent file the answer is always a refusal, so everything before it is wasted, and the download is by far the most expensive part of that.

Take a video without an audio track and the model "small", which is not yet on disk. Under the present lines the bar climbs to about 0.4 while the model arrives, the conversion fails, probe_fast reports has_audio as false, and the user reads that the file has no sound. Under the new lines the probe runs first, the same text is thrown, and neither a progress value nor a scratch folder comes into being.

The check already exists, but it is written inline in the catch block, so the download branch cannot use it. I move it into a small function, require_sound, which throws the existing message when the probe says there is no audio and otherwise returns. Both places then share one probe and one text, and the two refusals cannot drift apart.

A failed probe must not become a refusal. The present code starts with sound set to true and swallows the probe's exception, so that the conversion's own error is the one passed on. require_sound keeps that rule. Before the download, a failed probe means that the run goes on as it does now, and the conversion later names whatever is wrong with the file. After a failed conversion, require_sound returns and the bare throw rethrows the conversion's error. That is sound C++, because the exception handled inside the called function is finished by then and the outer one is current again.

Cancellation is the one case I treat differently. The inner catch (...) currently swallows errors::Cancelled too, so a stop that lands during that probe surfaces as the conversion's failure. With the check now standing in front of a download, swallowing a cancel would be worse, because the code would step on towards download_model after the user has given up. I therefore rethrow Cancelled from require_sound, which matches how the conversion's first handler already treats it. The effect reaches both places where the check is made.

I considered running the conversion before the download instead. That would also catch a missing or damaged file early, but the WAV file would then sit in the scratch folder for the whole download, and every failure of the conversion would change its place relative to download failures. A probe is much smaller, and it changes the order for exactly the files that are certain to be refused.

I also considered probing at the very start of every run and dropping the check from the catch block. That would add an extra ffprobe start to runs whose model is already present, where a silent file fails quickly in the conversion anyway. It would also lose the clear message when the first probe fails for a passing reason and a second one would succeed. So I probe early only when a download is about to begin, and keep the check after a failed conversion. A file can be probed twice only if the model was missing and the conversion fails after the download.

The second part concerns the progress bar. Its rules are held by the report lambda, a mutable base, the literal 0.4 in the download callback, a second 0.4 assigned after it, a formula in the message callback, and base + (1 - base) at the end. To check that these agree, a reader has to collect them from the whole function. Since I am reworking the download branch anyway, I gather them in a small class, Bar, with the download's share as one constant.

Bar has three operations: download for the byte counts, downloaded to mark that share as used up, and script for the script's own fraction. The formulas are the same expressions in the same order, so the floating-point results do not change. A download at 100 of 400 bytes gives 0.4 * 100 / 400, which is 0.1, before and after. A script value of 0.5 gives 0.7 after a download and 0.5 without one. The final call becomes bar.script(1), which evaluates to base plus one minus base, exactly as the present last report does.

The progress function may be empty, and the speech benchmark does pass an empty one. The lambda guards against that today, and Bar keeps the guard in its single private show function. Bar holds the function by reference, which is safe because the object is local to whisper() and the argument outlives it. The callbacks capture the bar by reference for the duration of calls that finish before whisper() returns.

The comments have to follow. The description above whisper() says that a missing model is downloaded first, which is no longer the whole truth for a silent file, so it names the exception. The explanation of how the script's range is squeezed moves to Bar, where the arithmetic now lives. The remark about the probe failing moves to require_sound, with a short line left in the catch block to say when its bare throw is reached.

For tests, the important case is a silent file with an empty models folder: the text should be the existing no-sound message, the progress callback should never be called, and the models folder should stay empty. A second case should make the probe fail while the model is missing and show that the download is still attempted. A third should trigger the stop token during the probe and expect errors::Cancelled, both before a download and after a failed conversion.

The progress values deserve a check of their own, once with the model present and once with it missing, each with a script that reports 0.5 and then finishes. The expected values are 0.5 and 1.0 in the first case. In the second, the download's values come first, followed by 0.7 and 1.0. The signature of whisper() does not change, so its callers need no adjustment.

@@ -14,9 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// Turns the speech in a media file into timed cues. A missing model is downloaded first, then
-// ffmpeg writes the sound as a WAV file into a scratch folder and the speech script reads it from
-// there. Each line the script prints goes through whisper_setup::message inside the stream
+namespace {
+
+// The progress bar of one run. A model download takes the first part of it and the script's own
+// 0 to 1 is squeezed into the rest, so the script's 0.5 shows as 0.7 after a download and as 0.5
+// without one.
+class Bar {
+public:
+    explicit Bar(const Fraction& progress) : progress_(progress) {}
+    void download(double done, double total) const { show(DOWNLOAD * done / total); }
+    // The download is over: its share of the bar is used up.
+    void downloaded() { base_ = DOWNLOAD; }
+    void script(double value) const { show(base_ + value * (1 - base_)); }
+
+private:
+    static constexpr double DOWNLOAD = 0.4;
+    void show(double f) const {
+        if (progress_) progress_(f);
+    }
+    const Fraction& progress_;
+    double base_ = 0;
+};
+
+// Throws the user's text when the probe finds no sound in the media file. A probe that fails
+// says nothing about the sound: it is passed over, and the conversion's error tells what is
+// wrong with the file. Cancellation is thrown on.
+void require_sound(const tools::Toolbox& toolbox, const fs::path& media, std::stop_token stop) {
+    bool sound = true;
+    try {
+        sound = ffmpeg::probe_fast(toolbox, media, stop).has_audio;
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (...) {
+    }
+    if (!sound) throw errors::Error(i18n::text("这个文件里没有声音，没法识别说的话"));
+}
+
+}  // namespace
+
+// Turns the speech in a media file into timed cues. A missing model is downloaded first, but not
+// for a file in which the probe finds no sound; then ffmpeg writes the sound as a WAV file into a
+// scratch folder and the speech script reads it from there. Each line the script prints goes
+// through whisper_setup::message inside the stream
 // callback, which adds a cue, moves the progress, or notes the language or an error. Failures
 // noted there are thrown only after the run has ended. The separate availability test just tries
 // the import the script depends on.
@@ -27,18 +66,14 @@
     // would be read as an option.
     if (language && (!plain_code(*language) || language->starts_with('-')))
         throw errors::Error(i18n::fill("不认识的字幕语言 {code}", {{"code", *language}}));
-    auto report = [&](double f) {
-        if (progress) progress(f);
-    };
+    Bar bar(progress);
 
-    // The share of the bar already used up by a model download: 0.4 after one, else 0. The
-    // script's own 0 to 1 is squeezed into the rest, so its 0.5 shows as 0.7 after a download and
-    // as 0.5 without one.
-    double base = 0;
     if (!whisper_setup::model_ready(whisper_setup::models_dir(paths.root), model)) {
+        // A silent file is refused here, before it costs the user a whole model download.
+        require_sound(toolbox, media, stop);
         whisper_setup::download_model(toolbox, paths.root, model,
-                                      [&](double done, double total) { report(0.4 * done / total); }, stop);
-        base = 0.4;
+                                      [&](double done, double total) { bar.download(done, total); }, stop);
+        bar.downloaded();
     }
 
     // Unique and made exclusively, so two runs started at once never share their audio.
@@ -51,14 +86,8 @@
     } catch (...) {
         // ffmpeg's own words would name the scratch file it could not make; a file without
         // sound is said as such.
-        bool sound = true;
-        // When the probe fails too, sound stays true and the bare throw below passes on the
-        // conversion's error, not the probe's.
-        try {
-            sound = ffmpeg::probe_fast(toolbox, media, stop).has_audio;
-        } catch (...) {
-        }
-        if (!sound) throw errors::Error(i18n::text("这个文件里没有声音，没法识别说的话"));
+        require_sound(toolbox, media, stop);
+        // The file has sound, or the probe failed too: the conversion's error is passed on.
         throw;
     }
 
@@ -84,7 +113,7 @@
             heard.cues.push_back({json::number_at(*msg, {"start"}).value_or(0), json::number_at(*msg, {"end"}).value_or(0),
                                   json::string_at(*msg, {"text"}).value_or("")});
         } else if (type == "progress") {
-            report(base + json::number_at(*msg, {"value"}).value_or(0) * (1 - base));
+            bar.script(json::number_at(*msg, {"value"}).value_or(0));
         } else if (type == "done") {
             // The script's answer replaces the language asked for, which otherwise stays as set
             // before the run.
@@ -103,7 +132,7 @@
                     text::trim(run.err));
         throw errors::Error(whisper_setup::whisper_failure(run.code(), run.err));
     }
-    report(base + (1 - base));
+    bar.script(1);
     return heard;
 }
 
